The C header makes promises about the array that pixel read-back fills. The library frees the previous buffer only if the array owned it, stores a new buffer whose capacity equals its length, and leaves `owned` as it was. The read-back test checks the pixels, the length and the frame size, but not these promises, so a mistake that frees a host's borrowed memory could go unnoticed. Please cover read-back into an owned array and into a borrowed one, both built with plain malloc as the header tells hosts to do. The existing checks should stay.

The read-back test draws a frame of 3 x 2 and asks for its pixels. It then asserts a length of 24 and compares the bytes with a green top row and a blue bottom row. That pins down the pixel order and the frame size. It says nothing about what happens to the buffer the array held before, or about who has to free the buffer that arrives.

Those questions matter to a C host, because `vexil.h` answers them precisely. When the library stores bytes, it frees the previous buffer if the array owned it. It then stores a new malloc'd buffer with `capacity` equal to `length`, and `owned` keeps its value. For an array made with `owned` false, the host must therefore free the stored buffer itself. A wrong free here corrupts host memory, and a missing one leaks a whole frame per call.

The gap is easy to see with a borrowed array of four bytes, each 7. Suppose read-back called free on that buffer, or wrote the first pixels over it, or set `owned` to true on the way out. The present checks on length, bytes and size look at none of this, so they would accept all three mistakes as long as the 24 pixel bytes came out right.

I want two new cases, one per value of `owned`, rather than more assertions in the existing case. That case already covers the state before the first frame, the pixel order and the optional handles. An array has to start out borrowed for the borrowed rule to mean anything, so it needs its own setup. Separate names also tell a reader at once which ownership rule has failed.

Both cases need the same frame, so the drawing moves into the fixture as `draw_two_row_frame`, and the expected bytes become `two_row_pixels`. The GL calls keep their order and arguments: scissored clears for the blue bottom row and the green top row, then the scissor test is disabled and `device_size` is set to 3 x 2. The existing case calls these helpers and still makes the same comparison. Copying the drawing into each new case would be the alternative, but three copies of a bottom-left-origin detail could easily drift apart.

For the arrays I prefer to build the handle the way the header tells a host to: one malloc block for the `HamperArray`, and one for the cell that points at it. `ValueBox::into_raw` would also give a valid handle, but it is the library's own helper and would only show that the library agrees with itself. `host_array` uses the public struct, so the test also exercises the documented layout. It needs `<cstdlib>`, which becomes an explicit include.

`free_host_array` mirrors the header's rule for the host side: it frees the buffer first when the array owns it, then the array, then the cell. Because it reads `owned` after the call, it follows whatever the library left there. I therefore check the flag explicitly before cleaning up, so that a wrong value shows as a failed expectation and not just as a leak or a bad free.

In the owned case the array starts with four zero bytes from calloc, length and capacity 4, and `owned` true. After the read-back it must hold the 24 expected bytes with capacity 24, and `owned` must still be true. No assertion can observe directly that the old four bytes were released. A leak checker can report them if they were not, and a double free would normally abort. The comment in the test says so, in order not to promise more than the expectations deliver.

The borrowed case starts with a `std::vector` of four sevens and `owned` false. Before anything is rendered the read-back must change nothing, so the array must still point at the vector's data with length 4. After the frame is drawn, the array must point somewhere else, with 24 bytes, capacity 24 and `owned` still false, while the vector must still hold four sevens. The test then frees the stored buffer itself, as the header asks of the host. A vector is a good lender here, because its destructor frees the block and would collide with a library that had wrongly freed it first.

The checks that compare the array's pointer with the vector's are asserts. If the array still pointed at the vector after the second read, going on would hand vector memory to `std::free` and bury the real failure under a crash. I write them as boolean comparisons because the only question is whether the two pointers are equal.

Both cases pass a null size handle, since the size is not their subject and the existing case already checks it. They use the fixture's live renderer, so they run for each GL flavour that the suite is instantiated with. The lengths do not depend on the flavour: 3 x 2 pixels at four bytes each gives 24 either way.

I leave one related promise out. The header also describes how an array with a length beyond its capacity is treated when the library takes bytes from it, but that concerns image data and not read-back. Nothing in the library changes, and the expectations rest on the header's text and on the behaviour the existing case already relies on. If either new case fails, the header and the implementation disagree, and that is exactly what these cases should reveal.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +57,22 @@
 
 void drop_size(VexilDeviceSize** handle) {
   hamper::ValueBoxPointer(cell_of<VexilDeviceSize>(handle)).drop();
+}
+
+// An array handle as a C host makes it: the array and its cell are plain malloc blocks.
+HamperArray** host_array(uint8_t* data, size_t length, bool owned) {
+  auto* array = static_cast<HamperArray*>(std::malloc(sizeof(HamperArray)));
+  *array = HamperArray{data, length, length, owned};
+  auto** handle = static_cast<HamperArray**>(std::malloc(sizeof(HamperArray*)));
+  *handle = array;
+  return handle;
+}
+
+// Frees both blocks, and before them the buffer when the array owns it.
+void free_host_array(HamperArray** handle) {
+  if ((*handle)->owned) std::free((*handle)->data);
+  std::free(*handle);
+  std::free(handle);
 }
 
 TEST(RendererExportTest, NullAndEmptyRendererHandlesDoNothingAndGiveTheirDefaults) {
@@ -224,6 +241,27 @@
   }
   Renderer& renderer() { return **cell_of<std::unique_ptr<Renderer>>(renderer_)->value; }
 
+  // Makes the last frame one of 3 x 2 whose top row is green and bottom row blue (the
+  // framebuffer's origin is at the bottom left).
+  void draw_two_row_frame() {
+    gl().enable(0x0C11 /* GL_SCISSOR_TEST */);
+    gl().scissor(0, 0, 3, 1);
+    gl().clear_color(0, 0, 1, 1);
+    gl().clear(0x4000 /* GL_COLOR_BUFFER_BIT */);
+    gl().scissor(0, 1, 3, 1);
+    gl().clear_color(0, 1, 0, 1);
+    gl().clear(0x4000);
+    gl().disable(0x0C11);
+    renderer().device_size = geom::DeviceIntSize{3, 2};
+  }
+  // That frame as RGBA8 rows, top row first.
+  static std::vector<uint8_t> two_row_pixels() {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 3; ++i) pixels.insert(pixels.end(), {0, 255, 0, 255});
+    for (int i = 0; i < 3; ++i) pixels.insert(pixels.end(), {0, 0, 255, 255});
+    return pixels;
+  }
+
   VexilRenderer* renderer_ = nullptr;
   std::optional<api::RenderApiSender> sender_;
   std::weak_ptr<test::NotifierLog> backend_state_;
@@ -241,25 +279,12 @@
   EXPECT_EQ(array_cell->value->length, 0u);
   EXPECT_EQ(size_of(size).width, -1);
 
-  // A frame of 3 x 2 whose top row is green and bottom row blue (the framebuffer's origin is at
-  // the bottom left).
-  gl().enable(0x0C11 /* GL_SCISSOR_TEST */);
-  gl().scissor(0, 0, 3, 1);
-  gl().clear_color(0, 0, 1, 1);
-  gl().clear(0x4000 /* GL_COLOR_BUFFER_BIT */);
-  gl().scissor(0, 1, 3, 1);
-  gl().clear_color(0, 1, 0, 1);
-  gl().clear(0x4000);
-  gl().disable(0x0C11);
-  renderer().device_size = geom::DeviceIntSize{3, 2};
+  draw_two_row_frame();
 
   vexil_renderer_read_all_pixels_rgba8(renderer_, pixels, size);
   ASSERT_EQ(array_cell->value->length, 24u);
   const std::vector<uint8_t> bytes(array_cell->value->data, array_cell->value->data + 24);
-  std::vector<uint8_t> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {0, 255, 0, 255});
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {0, 0, 255, 255});
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, two_row_pixels());
   EXPECT_EQ(size_of(size).width, 3);
   EXPECT_EQ(size_of(size).height, 2);
 
@@ -273,6 +298,41 @@
   drop_size(size);
 }
 
+TEST_P(ReadBackExportTest, AnOwnedBufferIsReplacedAndTheArrayOwnsTheNewOne) {
+  HamperArray** pixels = host_array(static_cast<uint8_t*>(std::calloc(4, 1)), 4, true);
+  draw_two_row_frame();
+
+  // The library frees the four bytes (the sanitizer sees a leak otherwise).
+  vexil_renderer_read_all_pixels_rgba8(renderer_, pixels, nullptr);
+  const HamperArray& stored = **pixels;
+  EXPECT_EQ(std::vector<uint8_t>(stored.data, stored.data + stored.length), two_row_pixels());
+  EXPECT_EQ(stored.capacity, 24u);
+  EXPECT_TRUE(stored.owned);
+  free_host_array(pixels);
+}
+
+TEST_P(ReadBackExportTest, ABorrowedBufferIsLeftAloneAndTheNewOneIsTheHostsToFree) {
+  std::vector<uint8_t> borrowed(4, 7);
+  HamperArray** pixels = host_array(borrowed.data(), borrowed.size(), false);
+
+  // Nothing rendered yet: the array still points at the host's bytes.
+  vexil_renderer_read_all_pixels_rgba8(renderer_, pixels, nullptr);
+  ASSERT_TRUE((*pixels)->data == borrowed.data());
+  EXPECT_EQ((*pixels)->length, 4u);
+
+  draw_two_row_frame();
+  vexil_renderer_read_all_pixels_rgba8(renderer_, pixels, nullptr);
+  const HamperArray& stored = **pixels;
+  ASSERT_TRUE(stored.data != borrowed.data());
+  EXPECT_EQ(std::vector<uint8_t>(stored.data, stored.data + stored.length), two_row_pixels());
+  EXPECT_EQ(stored.capacity, 24u);
+  EXPECT_FALSE(stored.owned);
+  EXPECT_EQ(borrowed, std::vector<uint8_t>(4, 7));
+
+  std::free(stored.data);
+  free_host_array(pixels);
+}
+
 VX_INSTANTIATE_GL_FLAVOURS(InitExportTest);
 VX_INSTANTIATE_GL_FLAVOURS(ReadBackExportTest);
 
